The tests for `CSSOException` read the four fields straight after an exception is made and then stop. They would still pass if a copy shared its arguments or details text with its source, or if assignment left something of the target's old contents behind.

The class is meant to be a plain value. Please have the tests prove it: later changes to constructor inputs, to a copy, to its source or to a caught out-of-memory exception must not show in any other object, and assignment must fully replace a filled target. Keep the existing checks.

`CSSOException` is documented as a plain value that is thrown by value and caught by const reference. The tests confirm what its fields hold immediately after construction, copying, assignment or a throw. That is only half of what being a value means. The other half is that two objects are independent afterwards, and the present checks never change an object once it exists, so they cannot observe sharing between objects.

This gap matters because sharing is built into one of the members. I know from the string header that copies of `SWCharString` share one immutable block of text through an atomic count, and that only building new text allocates. This is deliberate, because it lets the library throw a copy of the prebuilt out-of-memory exception when memory has run out. It also means that independence depends on every change producing a new block. The public fields `m_args` and `m_ssDetails` can both be changed by anyone holding a non-const exception, so the situation can arise in ordinary use.

Take the source with result 120, code 9, arguments "1", "2", "3" and details "details". The present test copies it and compares the copy at once. If the copy pointed at the same argument array as the source, the comparison would still read "1", "2", "3" and pass. In the new scenario I start from arguments "1", "2" and change the copy, so that it reads result 1, code 2, arguments "1!", "2", "extra" and details "details changed". The source must still read 120, 9, "1", "2" and "details". A shared array or an altered text block would now fail that comparison.

Assignment has a separate blind spot. The target `assigned` is default-built, so it has no arguments before it receives the source. An assignment that appended instead of replacing would still leave exactly "1", "2", "3" there. I therefore keep that target and add a second one that starts with result 5, code 6, four arguments and its own details. Appending would leave seven arguments in it, and copying over only the first three would leave the old "z" at the end. A correct assignment leaves the three arguments of the source in order. Four old arguments are more useful than one here, because they also check that the array shrinks.

To change an exception I want one helper rather than the same statements in several tests. It sets both numbers, extends the details, appends to the first argument's text if there is one, and adds another argument. Changing an element and changing the length are different operations: the first would expose a shared text block, while the second exposes a shared array. The size check is needed because the out-of-memory exception carries no arguments, and `SIArray` does not check its index.

The expected arrays need some care. It is tempting to build one array of arguments, pass it to the constructor and use it again as the expected value. That array would share its text blocks with the exception, so if appending altered a block in place, the expected value would change along with the faulty object and the comparison could still pass. For that reason the independence checks call `Args` again for each expected value, which builds separate strings from the literals.

The constructors deserve the same treatment from the other side. The present calls pass inputs that do not change before the comparison, so they do not show whether the exception keeps its own values. I build exceptions through the three constructors that take a details text, two of which also take arguments, and then change the caller's array and string. The exceptions must still hold "a", "b" and "d", although the caller's variables now read "a!", "b", "c" and "d changed". The constructors without arguments or details have no such input, so there is nothing to add for them.

`getDetails` belongs here too, because its header promises a copy of the details text. Changing the returned string must leave the exception's own details as "details". I can check this together with the last step of the copy scenario, where the source is changed after the assignment and the assigned object must keep its original fields.

The out-of-memory case matters most, because `m_xn_OutOfMemXn` is a single object behind every such throw. The loop already throws twice and checks that the handler's object has a different address. A different address does not rule out shared contents, though. If the handler catches by non-const reference and changes the object after checking it, the second round and the final check on the instance both show whether the change reached the shared exception. Both must still read 100, 42502, no arguments and "Out of memory in CSSOWrapper.". Catching by non-const reference is valid, since the thrown object is a non-const copy.

I considered comparing the addresses returned by `c_str()` instead, but that would be wrong: equal addresses are expected while two strings are unchanged, and a test that forbade them would contradict the string's design. Changing one object and reading the other tests the behaviour that callers depend on and leaves the storage free. I also leave self-assignment out, because nothing in the headers states what it guarantees. No library code has to change, and the comments on the const cast and on the second round need to describe the wider scenarios.

@@ -1,7 +1,8 @@
 /*
  * Checks the four fields of CSSOException after each way of making one: construction, copying,
  * assignment and the static throwers. ExpectFields does the comparing for all the tests, and Args
- * builds the argument arrays.
+ * builds the argument arrays. Overwrite changes an exception in place, to show that it shares
+ * nothing changeable with the objects it was copied from or to.
  */
 #include "QUONSecurityLite/SSOException.h"
 
@@ -31,6 +32,16 @@
   EXPECT_TRUE(e.getDetails() == details);
 }
 
+// Changes all four fields in place. The arguments change both in the text of an element and in their
+// count, because a shared text and a shared array are different faults.
+void Overwrite(CSSOException& e) {
+  e.m_ulResult = 1;
+  e.m_lErrorCode = 2;
+  if (e.m_args.GetSize() > 0) e.m_args[0] += u"!";
+  e.m_args.Add(SWCharString(u"extra"));
+  e.m_ssDetails += u" changed";
+}
+
 // The explicit uint32_t and int32_t casts choose the overload. Without a result the field reads
 // 100, and without a code it reads 49709.
 TEST(CSSOException, ConstructorsFillTheFourFields) {
@@ -44,17 +55,52 @@
                -3, two, u"x");
 }
 
+// The expected arrays are built afresh: `args` shares its texts with the exceptions, so comparing
+// with it could hide a text that was altered in place.
+TEST(CSSOException, ConstructorsKeepTheirOwnArgumentsAndDetails) {
+  SIArray<SWCharString> args = Args({u"a", u"b"});
+  SWCharString details(u"d");
+  const CSSOException plain(7, details);
+  const CSSOException coded(7, args, details);
+  const CSSOException full(uint32_t{101}, -3, args, details);
+  args[0] += u"!";
+  args.Add(SWCharString(u"c"));
+  details += u" changed";
+  ExpectFields(plain, 100, 7, {}, u"d");
+  ExpectFields(coded, 100, 7, Args({u"a", u"b"}), u"d");
+  ExpectFields(full, 101, -3, Args({u"a", u"b"}), u"d");
+}
+
 TEST(CSSOException, CopiesKeepFieldsAndArgumentOrder) {
   const CSSOException source(uint32_t{120}, 9, Args({u"1", u"2", u"3"}),
                              SWCharString(u"details"));
   const CSSOException copy(source);
   CSSOException assigned;
   assigned = source;
-  // A braced list needs one element type, hence the cast of the non-const `assigned` to a const
-  // pointer.
-  for (const CSSOException* e : {&copy, static_cast<const CSSOException*>(&assigned)}) {
+  // This target holds more arguments than the source, so a leftover would show.
+  CSSOException replaced(uint32_t{5}, 6, Args({u"w", u"x", u"y", u"z"}), SWCharString(u"old"));
+  replaced = source;
+  // A braced list needs one element type, hence the casts of the non-const `assigned` and
+  // `replaced` to const pointers.
+  for (const CSSOException* e : {&copy, static_cast<const CSSOException*>(&assigned),
+                                 static_cast<const CSSOException*>(&replaced)}) {
     ExpectFields(*e, 120, 9, Args({u"1", u"2", u"3"}), u"details");
   }
+}
+
+TEST(CSSOException, ChangingOneExceptionLeavesItsCopiesAlone) {
+  CSSOException source(uint32_t{120}, 9, Args({u"1", u"2"}), SWCharString(u"details"));
+  CSSOException copy(source);
+  CSSOException assigned;
+  assigned = source;
+  Overwrite(copy);
+  ExpectFields(copy, 1, 2, Args({u"1!", u"2", u"extra"}), u"details changed");
+  ExpectFields(source, 120, 9, Args({u"1", u"2"}), u"details");
+  // Neither the source nor the text from getDetails reaches back into the assigned object.
+  Overwrite(source);
+  SWCharString details = assigned.getDetails();
+  details += u"!";
+  ExpectFields(assigned, 120, 9, Args({u"1", u"2"}), u"details");
 }
 
 TEST(CSSOException, TextThrowerUsesCode42500) {
@@ -73,16 +119,18 @@
   }
 }
 
-// The second round shows that the first throw did not use up the shared instance. The address
-// check proves that the handler received a copy.
+// The address check proves that the handler received a copy. The handler then changes that copy, so
+// the second round and the last check show that neither the throw nor the change touched the shared
+// instance.
 TEST(CSSOException, OutOfMemoryThrowsEqualCopiesAndKeepsTheInstance) {
   for (int i = 0; i < 2; ++i) {
     try {
       CSSOException::ThrowOutOfMemoryXn();
       FAIL();
-    } catch (const CSSOException& e) {
+    } catch (CSSOException& e) {
       EXPECT_NE(&e, &CSSOException::m_xn_OutOfMemXn);
       ExpectFields(e, 100, 42502, {}, u"Out of memory in CSSOWrapper.");
+      Overwrite(e);
     }
   }
   ExpectFields(CSSOException::m_xn_OutOfMemXn, 100, 42502, {},
